The save tool's round-trip test would still pass if `set` stored a bool, int, float, datetime or vector3 as plain text, because only the ulong entry is loaded as its own type. The test should fail whenever a stored type differs from the requested one, since the game depends on typed entries.

After each `set`, the test runs `get` and compares text, and text says nothing about how the entry is stored. Only the checks after the loop look at types, and they are thin. `LoadULong` on `Key_ulong` does prove its type. The `LoadInt` check on `Key_bool`, however, only proves that the entry is not an int, because `WrongType` is the answer for any other type as well.

Suppose the tool saved the bool case as the string `true`. `get` would still print `true`, and `LoadInt("Key_bool")` would still report `WrongType`, so the present checks pass. With a type check inside the loop, `ValueTypeName` gives `string` where the case says `bool`, and the test fails at that case. Similarly, an int case stored as the string `-2147483648` passes today, but would fail both the name comparison and a later `LoadInt` whose fallback is 0.

I put the type check in the loop because cases of one type share a key: a check made only at the end would miss `0.1`, which the later `-0` overwrites. `Load` returns whatever type the entry has, so one comparison with `c.type` serves every case without a branch per type. The load has to succeed first, because a failed result holds a default `SaveValue`, which is a bool and could match by accident. The store handle lives in its own block, so it is closed before the tool runs again.

The type name alone does not prove the value, and `get` probably shares its text conversion with `set`, so matching mistakes in both could cancel out. After the loop I therefore also load the bool, int, float, datetime and vector3 entries through their typed loaders. Each fallback must differ from the expected value so that a failed load cannot pass. For the float I test the sign bit, because `-0` compares equal to `0`. The string entry needs only the type check, and the existing `LoadULong` and `WrongType` checks stay.

@@ -48,13 +48,30 @@
         const std::string key = std::string("Key_") + c.type;
         ToolRun set = Save(folder, {"set", key, c.type, c.text});
         ASSERT_EQ(set.code, 0) << c.type << " " << c.text << ": " << set.err;
+        {
+            // The printed text cannot tell a typed entry from the same words saved as a string.
+            // The block closes this handle before the tool runs again.
+            auto store = mf::SaveStore::Open(folder.String());
+            ASSERT_TRUE(store);
+            const auto stored = store->Load(key);
+            ASSERT_TRUE(stored.ok()) << key;
+            EXPECT_STREQ(mf::ValueTypeName(mf::TypeOf(*stored)), c.type) << c.text;
+        }
         ToolRun get = Save(folder, {"get", key});
         EXPECT_EQ(get.code, 0);
         EXPECT_EQ(get.out, std::string(c.shown) + "\n") << c.type;
     }
     auto store = mf::SaveStore::Open(folder.String());
     ASSERT_TRUE(store);
-    // The fallback 0 differs from the expected number, so a failed load fails here too.
+    // Each fallback differs from what is expected, so a failed load fails here too. The float is
+    // checked by its sign bit, because -0 equals 0.
+    EXPECT_TRUE(store->LoadBool("Key_bool").ValueOr(false));
+    EXPECT_EQ(store->LoadInt("Key_int").ValueOr(0), INT32_MIN);
+    EXPECT_TRUE(std::signbit(store->LoadFloat("Key_float").ValueOr(1.0f)));
+    EXPECT_EQ(store->LoadDateTime("Key_datetime").ValueOr(mf::DateTime::MinValue()),
+              mf::DateTime::FromCivil(2026, 12, 23, 8, 30));
+    EXPECT_EQ(store->LoadVector3("Key_vector3").ValueOr(mf::Vector3{}),
+              (mf::Vector3{-540.0f, 1.5f, 3e-5f}));
     EXPECT_EQ(store->LoadULong("Key_ulong").ValueOr(0), 18446744073709551615u)
         << "the tool saves typed values";
     EXPECT_EQ(store->LoadInt("Key_bool").error, mf::LoadError::WrongType);
